The configuration key table is checked at build time for key order only. Other slips in a row compile cleanly and show up later as a wrong read or write of the detector database. Examples are a field that overlaps another key's bits, runs into a section checksum or does not suit its value class, a fixed value outside its texts, and a document path that clashes with another row's. Such contradictions should stop the build, as should a sensor kind or document root name list of the wrong length. Lookups must keep returning what they return today.

The table is written by hand, and each row has to agree with itself, with the other rows and with the database layout. Today one assertion stands beside it, `rowsInKeyOrder`, which proves only that row i holds key i + 1. That is what `keyRow` needs for direct indexing, but it says nothing about the document, field, place or fixed columns.

The consequences of a slip there are quiet ones. As the opening comment explains, `locateKey` adds a place's offset to the start of its section, so a mistyped offset still gives a plausible address. The communicator works from that address, so such a mistake probably shows up as a wrong value on a real detector, or as a write that alters a neighbouring setting.

Shared places are the clearest case. The comment above `lifeSignal` and `quickMenu` says that rows at one place are told apart only by their `Bit` masks, yet nothing enforces it. Suppose one row uses mask 0x02 in the byte at device offset 45 and a new row uses mask 0x03 there. Today this compiles, and both keys own bit 0x02. With `fieldsApart`, the two one-byte ranges overlap, the offset and kind are equal, and 0x02 & 0x03 is 0x02, so the build stops.

The rule has to be stricter than comparing masks. A plain byte or float has mask 0, and 0 shares no bit with anything, so a mask test alone would accept a plain field laid over a flag byte. I therefore require both encodings to be `Bit`, with the same kind at the same offset, before I look at the masks. A word of flags and a byte of flags that overlap are refused as well, because their masks do not count from the same byte.

The second numeric rule concerns the end of a section. The layout header gives the device configuration 256 bytes with its checksum at offset 254. A two-byte word at offset 253 compiles today, although its last byte is the first checksum byte. Under `placesFit`, 253 + 2 is 255, which is greater than 254, so it fails. The same word at offset 252 ends exactly at 254 and passes, which is right because the limit is the first byte that a field may not use.

I take that limit from `sectionTable` instead of writing the sizes down again, so the layout keeps one source. `familyStarts` maps each family to the start of its first section. The EC and IR families have several sections, but the sections within each family have the same size, so the first can stand for all of them. An unmatched start gives a limit of 0, which refuses the place instead of letting it through.

`placesFit` also separates device keys from channel keys. The comment above the table says that keys 1 to 30 use device places and later rows use per-kind places. A channel key given a device place would probably just have no address on any channel, which looks exactly like a setting that the detector does not store. Comparing the column with `firstChannelKey` turns that silence into a build error. A place without a field is refused too, since nothing would then give its width.

Some checks concern one row alone, and I keep them together in `columnsAgree`. A mask must be present exactly when the encoding is `Bit`, and it must fit in eight bits if the kind is `Byte`. A float or text encoding must go with the value class of the same name, because the slot type follows the class. A writable row must have a field, but I deliberately do not ask for a place. The table intends some keys to be writable without one, and key 54 is such a row.

Fixed values need a small distinction. For an enumerated key the number is an index, so a fixed 1 for an interval unit, whose only text is "d", points past the list. Today that compiles; under the new rule 1 is not below the text count of 1, so the row is refused. Booleans may hold 0 or 1. A free number has no texts to be measured against, so I leave it alone, and `unsetSigned` means that no fixed value was given.

On the document side, `findPath` returns the first match, so a second row with the same root and path would never be found. I also refuse a leaf that sits above another leaf, because one JSON member cannot be both a value and an object. The test for that must respect member boundaries: "sensor" and "sensor_data_set.version" begin alike, but the next character is '_' and not '.', so they may coexist. Rows whose root is `None` are skipped, since their empty paths are meant to be equal.

I considered a unit test over `keyTable()` instead. It could state the same rules, but only after a build and only where the tests run, while the table is already `constexpr` and the key-order assertion sets the pattern. A runtime check at start-up would be worse, since a host would pay for a mistake that is fully known when the library is compiled. The new functions therefore serve only `static_assert`, and the lookups keep their code.

A plain true or false result would be awkward with 85 rows, because the message would not say which one is wrong. `firstBadRow` and `firstBadPair` return a key, with 0 for none, and compilers usually print both sides of a failed comparison. For a pair the later key is reported, which is most often the newly written row. The pair checks visit 85 * 84 / 2, or 3570, combinations, which should stay well within the usual limits on constant evaluation.

The two name lists get a length check for the same reason. `sensorKinds` has five texts and `SensorKind::PID` is 4; `rootNames` has four entries and `DocumentRoot::Sensors` is 3. Both are indexed by enum value, so a missing entry would mean reading past the array. The length cannot prove the order, so the comment about following the enum stays.

For testing, a successful build is itself the proof that the present rows meet every rule. The tests that locate keys should pass unchanged, because no row, offset or lookup differs. To see that the rules bite, I would temporarily break one row per rule, for instance by repeating a mask, moving a word to offset 253 or copying a path, and confirm that the matching assertion fires. The comments on the table, the shared places and `findPath` should mention the rules, so that whoever adds a row learns them before the compiler objects.

@@ -6,7 +6,8 @@
  * address in three steps: it takes the key's row, picks the place for the channel's sensor kind
  * from the channel map, and adds that place's offset to the start of its section for the channel.
  * The compile-time key-order check is what lets keyRow index the array directly instead of
- * searching.
+ * searching. The other compile-time checks hold the columns of a row to each other, to the other
+ * rows and to the database layout, so a row that contradicts them fails the build.
  */
 #include "config/KeyTable.hpp"
 
@@ -34,6 +35,7 @@
 // Four texts, one for each sensor slot 0 to 3, matching sensorSlotCount.
 constexpr std::string_view sensorSlots[] = {"0", "1", "2", "3"};
 constexpr std::string_view sensorKinds[] = {"UNKNOWN", "EC", "CatEx", "IR", "PID"};
+static_assert(std::size(sensorKinds) == static_cast<size_t>(SensorKind::PID) + 1, "one text per sensor kind");
 // Must stay in the order of unitTable, which is indexed like these texts; e.g. index 2 is %{ueg}
 // in both lists.
 constexpr std::string_view unitTexts[] = {"%{vol}", "ppm",  "%{ueg}", "%{lel}", "%{lie}", "mg/m3",
@@ -139,7 +141,7 @@
     return places;
 }
 // A shared place lets several rows address the same byte or word, told apart only by their Bit
-// masks.
+// masks. Masks with a bit in common, or a plain field at a shared place, fail the build.
 constexpr Places lifeSignal = atDevice(45);
 constexpr Places quickMenu = atDevice(60);
 // The STEL and TWA enable bits are limited to class 0, like their levels, and share one byte per
@@ -157,6 +159,8 @@
 // shows when nothing is stored; e.g. key 2 fixes the interval unit at index 0, "d", and key 45
 // shows is_latching as 1. Keys 1 to 30 are built with inDevice or notInDocument and use device
 // places. Later rows use inChannel, inSensor or notInDocument with per-kind places.
+// The fixed value of an enumerated key must be an index into its texts, and a writable row must
+// have a field; the checks after the table enforce both.
 constexpr std::array<KeyRow, lastKey> rows{{
     {1, inDevice("bumptest_interval.duration", number), asSigned, u16, atDevice(26), RW},
     {2, inDevice("bumptest_interval.unit", oneOf(intervalUnits)), asSigned, noField, nowhere, RO, R::None, 0},
@@ -272,8 +276,109 @@
 }
 static_assert(rowsInKeyOrder(), "one row per key, in key order");
 
+constexpr std::array<Place, 4> allPlaces(const Places& places) {
+    return {{places.device, places.ec, places.catEx, places.ir}};
+}
+
+constexpr uint32_t widthOf(const Field& field) {
+    return valueKindWidths[static_cast<size_t>(field.kind)];
+}
+
+// Indexed by SectionFamily with None first. The sections of a family have one size, so the first
+// stands for all of them.
+constexpr uint32_t familyStarts[] = {
+    noAddress,
+    section::deviceConfiguration,
+    section::ecChannelConfiguration0,
+    section::ecSensorRecord0,
+    section::catExChannelConfiguration,
+    section::catExSensorRecord,
+    section::irChannelConfiguration0,
+    section::irSensorRecord0,
+    section::irSensorDataSet,
+};
+
+// The offset of the checksum, before which every field of the family must end.
+constexpr uint32_t fieldLimit(SectionFamily family) {
+    for (const SectionInfo& info : sectionTable)
+        if (info.address == familyStarts[static_cast<size_t>(family)]) return info.checksumOffset;
+    return 0;
+}
+
+// Compares the columns of one row. A field without a place is allowed, as for key 54.
+constexpr bool columnsAgree(const KeyRow& row) {
+    const Field& field = row.field;
+    if ((field.encoding == E::Bit) != (field.mask != 0)) return false;
+    if (field.kind == ValueKind::Byte && field.mask > 0xFF) return false;
+    const bool hasField = field.kind != ValueKind::None;
+    if (row.writable && !hasField) return false;
+    if (hasField && (field.encoding == E::Float) != (row.valueClass == asFloat)) return false;
+    if (hasField && (field.encoding == E::Text) != (row.valueClass == asText)) return false;
+    if (row.fixed == unsetSigned) return true;
+    if (row.document.type == JsonType::Boolean) return row.fixed == 0 || row.fixed == 1;
+    const auto textCount = static_cast<int32_t>(row.document.texts.size());
+    return textCount == 0 || (row.fixed >= 0 && row.fixed < textCount);
+}
+
+// Device keys use the device place only, channel keys the per-kind places only, and every place
+// needs a field that ends before the checksum of its section.
+constexpr bool placesFit(const KeyRow& row) {
+    const std::array<Place, 4> places = allPlaces(row.places);
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (places[i].family == F::None) continue;
+        if ((i == 0) != (row.key < firstChannelKey)) return false;
+        if (row.field.kind == ValueKind::None) return false;
+        if (places[i].offset + widthOf(row.field) > fieldLimit(places[i].family)) return false;
+    }
+    return true;
+}
+
+// Two keys may share bytes only as Bit fields of one kind at one offset, with no bit in common.
+constexpr bool fieldsApart(const KeyRow& a, const KeyRow& b) {
+    const std::array<Place, 4> placesA = allPlaces(a.places);
+    const std::array<Place, 4> placesB = allPlaces(b.places);
+    const bool bothBits = a.field.encoding == E::Bit && b.field.encoding == E::Bit;
+    for (size_t i = 0; i < placesA.size(); ++i) {
+        const Place& p = placesA[i];
+        const Place& q = placesB[i];
+        if (p.family == F::None || p.family != q.family) continue;
+        if (p.offset + widthOf(a.field) <= q.offset || q.offset + widthOf(b.field) <= p.offset) continue;
+        if (!bothBits || p.offset != q.offset || a.field.kind != b.field.kind) return false;
+        if ((a.field.mask & b.field.mask) != 0) return false;
+    }
+    return true;
+}
+
+// Below one root, no path may equal another or be a member above it.
+constexpr bool pathsApart(const KeyRow& a, const KeyRow& b) {
+    if (a.document.root == DocumentRoot::None || a.document.root != b.document.root) return true;
+    const bool aIsShorter = a.document.path.size() <= b.document.path.size();
+    const std::string_view upper = aIsShorter ? a.document.path : b.document.path;
+    const std::string_view lower = aIsShorter ? b.document.path : a.document.path;
+    return !lower.starts_with(upper) || (lower.size() > upper.size() && lower[upper.size()] != '.');
+}
+
+// Both give the first key that breaks the rule (of a pair, the later key), or 0 when none does, so
+// that a failed assertion can show which row to mend.
+constexpr ConfigurationKey firstBadRow(bool (*isGood)(const KeyRow&)) {
+    for (const KeyRow& row : rows)
+        if (!isGood(row)) return row.key;
+    return 0;
+}
+constexpr ConfigurationKey firstBadPair(bool (*isGood)(const KeyRow&, const KeyRow&)) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (!isGood(rows[j], rows[i])) return rows[i].key;
+    return 0;
+}
+static_assert(firstBadRow(columnsAgree) == 0, "the columns of a row contradict each other");
+static_assert(firstBadRow(placesFit) == 0, "a place does not suit its key, field or section");
+static_assert(firstBadPair(fieldsApart) == 0, "two keys claim the same bits of a section");
+static_assert(firstBadPair(pathsApart) == 0, "two document paths collide");
+
 // Indexed by DocumentRoot with None first, so this order must follow the enum.
 constexpr std::string_view rootNames[] = {"", "device", "channels", "sensors"};
+static_assert(std::size(rootNames) == static_cast<size_t>(DocumentRoot::Sensors) + 1, "one name per document root");
 
 // Turns channel 4 or 5 into IR index 0 or 1; channels above 5 throw the invalid-sensor-number
 // failure.
@@ -364,7 +469,8 @@
 }
 
 // Matches the root and the full dotted path exactly, so a member above a leaf, such as "alarms",
-// finds nothing here; isPathOrAbove covers that case.
+// finds nothing here; isPathOrAbove covers that case. The path check after the table leaves one row
+// at most for a path below a document root, so the first match is the only one.
 const KeyRow* findPath(DocumentRoot root, std::string_view path) {
     auto it = std::find_if(rows.begin(), rows.end(),
                            [&](const KeyRow& row) { return row.document.root == root && row.document.path == path; });
